The container rule refuses some commands that do not loosen a container at all. `--privileged=false` counts the same as `--privileged`. The four device throttles, `--device-read-bps`, `--device-read-iops`, `--device-write-bps` and `--device-write-iops`, count the same as `--device`. For a `--mount` of `type=image`, the image reference given as source is judged as a host path, so the answer depends on the directory the command stands in. These harmless spellings should no longer trigger the rule by themselves, because a refusal there tells people something untrue. Privileged, device and host path options should be judged as they are today.

The test in `docker_escape` that ends the walk with `Fires::Yes` matches two of its options by prefix. `t.starts_with("--privileged=")` accepts whatever follows the equals sign, and `t.starts_with("--device")` accepts every option whose name begins that way. Both prefixes cover the dangerous spellings, but they also cover spellings that ask for nothing. The caller pairs the answer with a message about privilege escalation, so a person who writes `--privileged=false` is told the opposite of what the command does.

The third case is in `mount`. It passes every non-empty `source=` or `src=` value to `host_path` without looking at the `type` field. With `type=image` the source is an image reference, for example `tools/base`. That text contains a slash, so it gets past the named-volume check in `host_path` and is treated as a relative path.

Take `--mount type=image,source=tools/base,target=/x`. When `context.cwd_unknown` is true and there is no lookup, `host_path` sets `f` to `Fires::Maybe` and returns it. When there is a lookup, the reference is probably resolved under the directories the command may stand in, so a command run from somewhere below `/root` may even get Yes. The mount itself is the same in all of these situations, so the answer should not change with the directory. Under the new lines `mount` skips that source and returns `Fires::No`.

For the boolean option, I want a small function that accepts `--privileged` alone and otherwise reads the glued value. The engines are written in Go, whose standard boolean parser takes `0`, `f` and `false`, with some variants in capitals, as false. `t` is already lowercased, so comparing against those three strings is enough. Any other value, including an empty one after the equals sign, keeps the answer Yes. I prefer that direction to a list of true values, because a spelling I do not recognise then stays where it is today.

The spaced form needs care. In `--privileged false` the option stands alone and means true, and `false` is simply the next word on the command line, probably taken as the image name. The function therefore looks only at a value inside the same word. `t == "--privileged"` gives Yes whatever follows it.

For devices, one option is to replace the prefix with an exact match on `--device` and `--device=`. That would also let through `--device-cgroup-rule`, which does grant access to devices, and it would change the answer for any other name with that beginning. I prefer to keep the prefix and exempt four whole names. The name is the part of the word before the first `=`, so `--device-read-bps=/dev/sda:1mb` and the bare `--device-read-bps` are both recognised, while a longer name such as `--device-read-bps-x` is not.

Following `--device-read-bps /dev/sda:1mb` through the walk shows the difference. Today the first word starts with `--device` and the walk returns Yes immediately. With the new test the first word gives No, and the second word then gets its own turn. It begins with neither a dash nor an AppArmor text, so it gives No as well. If the value is an expansion, the word is unknown and still gives Maybe. The comment above the loop describes value words getting their own turn, so I add this case to it.

The exemptions concern one word each, not the whole command. `--privileged=false --device=/dev/sda` is still Yes, because the walk continues to the second option. `--privileged --privileged=false` is also still Yes, because the first word ends the walk. An engine probably lets the last value win there, but working that out would mean remembering option state across the walk, which is more than this need justifies.

Image mounts need a stricter reading, because the type is a separate field and may come after the source. I decide it over the whole value before judging any source. The value counts as an image mount only if it has a `type=` field and every such field is exactly `type=image`. A value with both `type=image` and `type=bind` is therefore judged as it is now, whichever field comes first.

Two more limits keep that reading honest. If the value still holds a double quote or one of the glob characters `*`, `?` and `[`, the fields I see may not be the fields the engine receives, so I do not treat it as an image mount. Also, the source is skipped only when it starts with a letter or a digit, as an image reference does. `type=image,source=/etc` still goes to `host_path` and is still Yes, and sources starting with `.` or `~` are still judged too. Checking for lowercase letters is enough, because both calls to `mount` pass text that has been lowercased.

I considered exempting other mount types in the same way, but a type other than image is not clearly free of host paths from what this function reads. Leaving `type=bind`, `type=volume` and a missing type alone keeps the change to the one case where the source is an image by definition. `host_path` also stays as it is apart from a comment, because it receives only a path and has no view of the type. `mount` is the place that knows the fields, so the decision belongs there.

Finding the type needs another pass over a comma list, and `mount` and `adds_privilege` already contain the same `find` and `start = comma + 1` loop. Instead of writing a third copy, I put the splitting into `comma_fields`, which returns views into the value, and use it in all three functions. It keeps empty fields, as the present loops do, so an empty value gives one empty field and a trailing comma gives an empty last one. Neither matches a source key or a capability name. The views stay valid because the callers' temporary strings live until the end of the expression that makes the call.

The tests should pin each exemption next to its nearest counterpart. `--privileged=false`, `--privileged=0` and `--privileged=F` give No, while `--privileged=true`, `--privileged=` and `--privileged false` give Yes. Each of the four throttles gives No in the glued and the spaced form, while `--device=/dev/sda` and `--device-cgroup-rule` give Yes. `--cap-add=net_admin,sys_admin` should stay Yes, which checks that the shared splitting still reaches the second field.

For mounts, the `tools/base` example should give No with `cwd_unknown` set, and also with a lookup that resolves relative names below `/root`. With the same context, changing the type to `bind` should bring back Maybe in the first case and Yes in the second. The type field should be tried before and after the source, and `type=image,source=/etc` should stay Yes. No signature changes and `Fires` keeps its meaning, so callers notice only the different answers for these spellings.

@@ -1,10 +1,12 @@
 /*
  * Judges whether the words of a container command loosen the container's isolation or mount a
  * protected host path. docker_escape walks the words after the program and keeps the strongest
- * answer so far. A privileged option ends the walk with Yes; mount options go through volume or
- * mount, which cut out the source for host_path to judge, first by its text and then through
- * context.lookup. Taking std::max of answers relies on Fires being ordered No, Maybe, Yes. The
- * program itself is not checked here; is_container_engine is the separate test for that.
+ * answer so far. A privileged option ends the walk with Yes, but one written as switched off and
+ * the device throttles count for nothing. Mount options go through volume or mount, which cut out
+ * the source for host_path to judge, first by its text and then through context.lookup; the image
+ * reference that an image mount has as its source is left out. Taking std::max of answers relies on
+ * Fires being ordered No, Maybe, Yes. The program itself is not checked here; is_container_engine
+ * is the separate test for that.
  */
 #include "policy/docker_rule.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using core::ascii_lower;
+
+// The fields of a comma list, as views into `value`. Empty fields are kept, so "a,,b" has three and
+// an empty value has one.
+std::vector<std::string_view> comma_fields(std::string_view value) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields.push_back(value.substr(start));
+      return fields;
+    }
+    fields.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 bool is_protected_host_path(std::string_view normal) {
   // "/" matches only as a whole; taken as a prefix it would protect every absolute path.
@@ -48,7 +66,8 @@
   if (is_protected_host_path(lexical_path(p)) || is_protected_host_path(lexical_path(ascii_lower(p)))) return Fires::Yes;
   // A name without a slash is a named volume, not a path.
   if (p.find('/') == std::string_view::npos) return Fires::No;
-  // A relative path counts from where the command stands.
+  // A relative path counts from where the command stands. An image reference such as "tools/base"
+  // would read as one too, so mount does not pass it on.
   Fires f = context.cwd_unknown && !p.starts_with('/') ? Fires::Maybe : Fires::No;
   // Without a lookup only the text can be judged, and the answer so far stands.
   if (!context.lookup) return f;
@@ -76,22 +95,41 @@
   return host_path(value.substr(0, colon), tilde, context);
 }
 
+// True when the lowercased --mount value mounts an image: it has a type field, and no type field
+// names anything else.
+bool is_image_mount(std::string_view value) {
+  // With a quote or a glob left in the value, the engine may get other fields than the text shows.
+  if (value.find_first_of("\"*?[") != std::string_view::npos) return false;
+  bool image = false;
+  for (std::string_view field : comma_fields(value)) {
+    if (!field.starts_with("type=")) continue;
+    if (field != "type=image") return false;
+    image = true;
+  }
+  return image;
+}
+
+// An image reference begins with a letter or a digit; "/etc", "./x" and "~/x" do not. `source` is
+// lowercased and not empty.
+bool starts_image_reference(std::string_view source) {
+  const char c = source.front();
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 Fires mount(std::string_view value, bool tilde, const RuleContext& context) {
   Fires f = Fires::No;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    std::string_view part =
-        value.substr(start, comma == std::string_view::npos ? value.size() - start : comma - start);
+  // Asked of the whole value first, since the type may stand after the source.
+  const bool image = is_image_mount(value);
+  for (std::string_view part : comma_fields(value)) {
     // In "type=bind,src=/etc,dst=/x" only the second field has a source key, and host_path gets
     // "/etc".
     for (std::string_view key : {"source=", "src="}) {
-      if (part.starts_with(key) && part.size() > key.size()) {
-        f = std::max(f, host_path(part.substr(key.size()), tilde, context));
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+      if (!part.starts_with(key) || part.size() == key.size()) continue;
+      const std::string_view source = part.substr(key.size());
+      // "type=image,source=tools/base" names an image and mounts nothing of the host.
+      if (image && starts_image_reference(source)) continue;
+      f = std::max(f, host_path(source, tilde, context));
+    }
   }
   return f;
 }
@@ -104,18 +142,33 @@
   return false;
 }
 
+// --privileged, alone or with a glued value that does not switch it off. `option` is lowercased.
+bool sets_privileged(std::string_view option) {
+  if (option == "--privileged") return true;
+  constexpr std::string_view glued = "--privileged=";
+  if (!option.starts_with(glued)) return false;
+  // The engines' spellings of false; any other value counts as switched on.
+  const std::string_view value = option.substr(glued.size());
+  return value != "0" && value != "f" && value != "false";
+}
+
+// --device and the options whose names begin with it, such as --device-cgroup-rule, but not the
+// four that only limit how fast a device is read or written. `option` is lowercased.
+bool opens_device(std::string_view option) {
+  if (!option.starts_with("--device")) return false;
+  const std::string_view name = option.substr(0, option.find('='));
+  for (std::string_view throttle :
+       {"--device-read-bps", "--device-read-iops", "--device-write-bps", "--device-write-iops"}) {
+    if (name == throttle) return false;
+  }
+  return true;
+}
+
 // --cap-add VALUE: a comma list of capabilities.
 bool adds_privilege(std::string_view value) {
-  std::size_t start = 0;
-  // For "net_admin,sys_admin" the comma is at 9, so the second turn starts at 10 and finds
-  // sys_admin.
-  while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    if (names_privilege(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start))) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // "net_admin,sys_admin" is found by its second field.
+  for (std::string_view cap : comma_fields(value)) {
+    if (names_privilege(cap)) return true;
   }
   return false;
 }
@@ -131,7 +184,8 @@
   Fires f = Fires::No;
   // Words after the image name are read as well, so an option meant for the program in the
   // container counts too. A value word is not skipped after its option: it gets its own turn,
-  // where an unknown one gives Maybe.
+  // where an unknown one gives Maybe and a plain one, like the "/dev/sda:1mb" after
+  // --device-read-bps, gives No.
   for (std::size_t k = r.program_index + 1; k < words.size(); ++k) {
     // A word decided when the shell runs may be any option.
     if (words[k].unknown()) {
@@ -148,7 +202,7 @@
     const bool next_tilde = has_next && words[k + 1].tilde;
     // The AppArmor text is searched for anywhere in the word, which covers both the glued
     // --security-opt=apparmor=unconfined and the value standing as a word of its own.
-    if (t == "--privileged" || t.starts_with("--privileged=") || t.starts_with("--device") || t == "--pid=host" ||
+    if (sets_privileged(t) || opens_device(t) || t == "--pid=host" ||
         (t == "--pid" && next == "host") || (t.starts_with("--cap-add=") && adds_privilege(t.substr(10))) ||
         (t == "--cap-add" && adds_privilege(next)) || t.find("apparmor:unconfined") != std::string::npos ||
         t.find("apparmor=unconfined") != std::string::npos) {
